The column menu tests leave several ways of ending a menu untested. No test here presses Cancel, has the grid close an open menu, uses the ascending sort button, or presses OK after the filtered values have been unchecked. The check that a closed menu is freed follows just one OK click, although other tests also close menus with OK, the group button and the descending button. Please cover these endings, and confirm after every one that the grid no longer has a menu. A regression there would silently change which rows users see.

The menu tests end a menu by hand. A test calls `OkClick` or `ButtonClick` on the open menu, calls `ProcessMessages`, and then reads the grid. This sequence is written out for two OK clicks, for the group button and for the descending button. After the first OK click alone there is a check that `ColumnMenu()` is `nullptr`. After the other three the test goes straight on to filters, rows, group fields or sort fields.

The menu frees itself while messages run, and the grid has to forget it. If the group or descending button left the menu behind, the current group test would probably still pass, because its next step opens another menu or ends the test. `MenuColumn()` has a documented value of -1 when no menu is open, and none of these endings looks at it.

The second gap is in which endings get exercised. `TColumnMenu` declares `CancelClick`, and the grid declares `CloseColumnMenu`, which frees the open menu from outside. Both should leave the filter alone, whatever the user has checked in the meantime. The ascending button exists as well, but the group test presses only its descending counterpart.

The third gap comes from the `Check` helper. It always passes `true` to `SetCurrentRowSelected`, so a test can add marks but cannot take one away. The menu's contract says that all values checked or none checked both mean no filter. The test that checks Niteroi as the third of three values covers the "all" half, while the "none" half cannot be reached from a filtered column, because the reopened menu arrives with its marks already set.

I put the ending in one place, a method on `TMenuBench` called `EndMenu`. It takes a small enum, `TMenuEnd`, with one value for each of the five buttons and one for the grid closing the menu. The method performs the chosen action, runs the message queue, and then expects both a null `ColumnMenu()` and a `MenuColumn()` of -1. Every test that goes through it gets both checks, so a later test cannot forget them.

I considered simply adding the null check after each existing click. That would be smaller now, but each new ending would repeat the click, the queue and the checks, and `MenuColumn()` would double that repetition. A helper taking a callable would also work, yet every call would need a lambda for what is really a fixed list of endings. An enum names that list, and it lets a test loop over two endings that promise the same result.

The order inside `EndMenu` matters. It holds a reference to the menu while it clicks, and that reference is dead once the menu has been freed. With `ByGrid` this happens already inside `CloseColumnMenu`; with the buttons it happens by the time the messages have run. After the switch the method therefore reads only through the grid. It also starts with an `ASSERT_NE` on the menu, so a menu that failed to open gives a clear failure instead of a null dereference inside the helper.

The null check that follows the first OK click moves into `EndMenu` with the same message, so nothing that is tested today is lost. The second OK click and both button clicks in the group test go through the same method and gain the check. The warning about the `again` reference stays, reworded for a menu that ends inside the helper.

`Check` gets a third parameter, `checked`, which defaults to `true`. The existing calls keep their meaning, and a call with `false` removes the marks of the listed values. Extending this helper is better than writing a second one, because locating the row by its text is the same work in both directions.

For the endings without OK, one test loops over `Cancel` and `ByGrid`. Without a filter it checks Santos and ends the menu: the grid must still have no filter on CIDADE and must show four rows. It then sets the filter to Santos, opens the menu and also checks Niteroi, which makes two marks. After the ending, the stored value must still be the quoted Santos alone, and the rows must be `-:SP/Santos/1` and `-:SP/Santos/4`. If either ending applied the marks as OK does, Niteroi would enter the filter and a third row would appear.

The same test opens the menu once more and expects one mark. This pins down that the discarded mark on Niteroi does not come back and that the marks are taken from the filter. Each pass builds its own bench, so the second ending does not inherit a filter from the first, and a `SCOPED_TRACE` says which ending a failure belongs to.

For unchecking, the test starts with Santos and Niteroi as the filter, which leaves three of the four rows. Unchecking Niteroi and pressing OK must narrow the stored value to Santos. Unchecking Santos in the reopened menu brings the count of marks to 0, and OK must then leave no filter and four rows. With the present `Check`, the same two calls could only set marks that are already set, so the filter would never shrink and the "none" case would stay out of reach.

The sort test uses CIDADE on an ungrouped grid. The ascending button must give the single entry `CIDADE`, since only descending entries carry a suffix. The descending button must then give the single entry `CIDADE desc`, so one field does not end up with two entries. I compare `SortFields` and not the order of the rows, because two rows share Santos and their relative order is not something this test should settle. I also leave out sorting by two columns through the menu, since how their entries combine would have to be checked first.

The opening comment of the test source describes clicking the buttons and running the queue as the tests' own work, so it needs to name `EndMenu` and mention the grid closing the menu. The one expectation that rests on a header comment more than on an existing check is -1 from `MenuColumn()`. The grid's declaration states that value for the case where no menu is open, so I am comfortable relying on it.

@@ -3,8 +3,9 @@
  * four rows, comparing what the grid shows as text. A row reads as its group level, or a dash for
  * a detail row, then UF, CIDADE and VENDA: 0:SP// is the SP group row and -:SP/Santos/1 one of its
  * details. The filter tests call the grid directly. The menu tests put the fixture's form in a
- * shown host, open a menu by column number and click its buttons in code, then run the message
- * queue before they read the outcome.
+ * shown host and open a menu by column number. To read an outcome they first end the menu through
+ * TMenuBench::EndMenu, which clicks one of its buttons in code or has the grid close it, and then
+ * runs the message queue.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
   EXPECT_EQ(t.Rows(), (Rows{"0:RJ//", "0:SP//"})) << "mode 1 applies only the collapse filter";
 }
 
+// How a test ends an open menu: by one of the menu's buttons, or by the grid closing it.
+enum class TMenuEnd : uint8_t { Ok, Cancel, Asc, Desc, Group, ByGrid };
+
 // The grid inside a form, which its menu drops down from.
 struct TMenuBench : test::TGroupBench {
   TForm host;
@@ -77,6 +81,35 @@
     form.SetParent(&host);
     ShowTopLevelWindow(host, true);
     grid.SetOptions(grid.Options() & ~Opt(TDBGridExOption::dgeEditing));
+  }
+  // Ends the open menu, runs the message queue and checks that the grid has forgotten the menu.
+  void EndMenu(TMenuEnd end) {
+    ASSERT_NE(grid.ColumnMenu(), nullptr) << "no menu to end";
+    TColumnMenu& menu = *grid.ColumnMenu();
+    switch (end) {
+      case TMenuEnd::Ok:
+        menu.OkClick();
+        break;
+      case TMenuEnd::Cancel:
+        menu.CancelClick();
+        break;
+      case TMenuEnd::Asc:
+        menu.ButtonClick(&menu.AscButton());
+        break;
+      case TMenuEnd::Desc:
+        menu.ButtonClick(&menu.DescButton());
+        break;
+      case TMenuEnd::Group:
+        menu.ButtonClick(&menu.GroupButton());
+        break;
+      case TMenuEnd::ByGrid:
+        grid.CloseColumnMenu();
+        break;
+    }
+    // The reference is not used from here on: the menu is freed.
+    ProcessMessages();
+    EXPECT_EQ(grid.ColumnMenu(), nullptr) << "closing frees the menu";
+    EXPECT_EQ(grid.MenuColumn(), -1);
   }
   // The host is destroyed before the base's form, so the form is detached first and doesn't keep a
   // parent that is gone.
@@ -107,14 +140,15 @@
   EXPECT_EQ(t.grid.MenuColumn(), 2);
 }
 
-// Checks the list's rows whose value is among texts, in that order.
-void Check(TColumnMenu& menu, const std::vector<std::string>& texts) {
+// Checks the list's rows whose value is among texts, in that order; with checked off it unchecks
+// them.
+void Check(TColumnMenu& menu, const std::vector<std::string>& texts, bool checked = true) {
   TkuvMethodView& view = menu.ListView();
   // Locate moves the view's current row, and the selection then applies to that row. A failed
   // ASSERT leaves this helper only; the calling test goes on.
   for (const std::string& text : texts) {
     ASSERT_TRUE(view.Locate(menu.Field().FieldName(), Variant(text), 0)) << text;
-    menu.List().SelectedRows().SetCurrentRowSelected(true);
+    menu.List().SelectedRows().SetCurrentRowSelected(checked);
   }
 }
 
@@ -122,9 +156,7 @@
   TMenuBench t;
   t.grid.OpenColumnMenu(2);  // CIDADE
   Check(*t.grid.ColumnMenu(), {"Santos", "Campinas"});
-  t.grid.ColumnMenu()->OkClick();
-  ProcessMessages();
-  EXPECT_EQ(t.grid.ColumnMenu(), nullptr) << "closing frees the menu";
+  t.EndMenu(TMenuEnd::Ok);
   EXPECT_EQ(t.grid.GetFilterItem("CIDADE").Values, "\"Campinas\",\"Santos\"") << "in the check marks' order";
   EXPECT_EQ(t.Rows().size(), 3u);
   t.grid.OpenColumnMenu(2);
@@ -134,9 +166,8 @@
   // Every row checked: no filter.
   Check(again, {"Niteroi"});
   // Two marks came back with the menu and Niteroi is the third of three values. The reference must
-  // not be used once the messages have run, since closing frees the menu.
-  again.OkClick();
-  ProcessMessages();
+  // not be used once the menu has ended, since closing frees it.
+  t.EndMenu(TMenuEnd::Ok);
   EXPECT_FALSE(t.grid.HasColumnFilter("CIDADE"));
   EXPECT_EQ(t.Rows().size(), 4u);
 }
@@ -144,14 +175,61 @@
 TEST(DBGridExColumnMenu, TheGroupButtonAddsTheInnermostGroup) {
   TMenuBench t;
   t.grid.OpenColumnMenu(1);
-  t.grid.ColumnMenu()->ButtonClick(&t.grid.ColumnMenu()->GroupButton());
-  ProcessMessages();
+  t.EndMenu(TMenuEnd::Group);
   EXPECT_EQ(t.grid.GroupFields, Rows{"UF"});
   // Grouping by UF hid its column, so CIDADE has moved up to column 1.
   t.grid.OpenColumnMenu(1);  // CIDADE now
-  t.grid.ColumnMenu()->ButtonClick(&t.grid.ColumnMenu()->DescButton());
-  ProcessMessages();
+  t.EndMenu(TMenuEnd::Desc);
   EXPECT_EQ(t.grid.SortFields, Rows{"CIDADE desc"});
+}
+
+TEST(DBGridExColumnMenu, TheSortButtonsKeepOneEntryForTheColumn) {
+  TMenuBench t;
+  t.grid.OpenColumnMenu(2);  // CIDADE
+  t.EndMenu(TMenuEnd::Asc);
+  EXPECT_EQ(t.grid.SortFields, Rows{"CIDADE"}) << "an ascending entry has no suffix";
+  t.grid.OpenColumnMenu(2);
+  t.EndMenu(TMenuEnd::Desc);
+  EXPECT_EQ(t.grid.SortFields, Rows{"CIDADE desc"});
+}
+
+TEST(DBGridExColumnMenu, EndingWithoutOkDropsTheNewCheckMarks) {
+  for (const TMenuEnd end : {TMenuEnd::Cancel, TMenuEnd::ByGrid}) {
+    SCOPED_TRACE(end == TMenuEnd::Cancel ? "cancelled" : "closed by the grid");
+    TMenuBench t;
+    t.grid.OpenColumnMenu(2);  // CIDADE
+    Check(*t.grid.ColumnMenu(), {"Santos"});
+    t.EndMenu(end);
+    EXPECT_FALSE(t.grid.HasColumnFilter("CIDADE"));
+    EXPECT_EQ(t.Rows().size(), 4u);
+    // A filter that is already set stays as it was.
+    t.grid.SetColumnFilter("CIDADE", "\"Santos\"");
+    t.grid.OpenColumnMenu(2);
+    Check(*t.grid.ColumnMenu(), {"Niteroi"});
+    EXPECT_EQ(t.grid.ColumnMenu()->List().SelectedRows().Count(), 2);
+    t.EndMenu(end);
+    EXPECT_EQ(t.grid.GetFilterItem("CIDADE").Values, "\"Santos\"");
+    EXPECT_EQ(t.Rows(), (Rows{"-:SP/Santos/1", "-:SP/Santos/4"}));
+    t.grid.OpenColumnMenu(2);
+    EXPECT_EQ(t.grid.ColumnMenu()->List().SelectedRows().Count(), 1) << "the marks come from the filter";
+    t.EndMenu(end);
+  }
+}
+
+TEST(DBGridExColumnMenu, UncheckingNarrowsTheFilterAndOkWithNothingCheckedRemovesIt) {
+  TMenuBench t;
+  t.grid.SetColumnFilter("CIDADE", "\"Santos\",\"Niteroi\"");
+  EXPECT_EQ(t.Rows().size(), 3u);
+  t.grid.OpenColumnMenu(2);  // CIDADE
+  Check(*t.grid.ColumnMenu(), {"Niteroi"}, false);
+  t.EndMenu(TMenuEnd::Ok);
+  EXPECT_EQ(t.grid.GetFilterItem("CIDADE").Values, "\"Santos\"");
+  t.grid.OpenColumnMenu(2);
+  Check(*t.grid.ColumnMenu(), {"Santos"}, false);
+  EXPECT_EQ(t.grid.ColumnMenu()->List().SelectedRows().Count(), 0);
+  t.EndMenu(TMenuEnd::Ok);
+  EXPECT_FALSE(t.grid.HasColumnFilter("CIDADE"));
+  EXPECT_EQ(t.Rows().size(), 4u);
 }
 
 }  // namespace
